Opening a tarnel by path copes badly when another process replaces the file. An open for reading with a password or contact key goes to the path twice, so it can take the key from one file, apply it to another and fail although the new file is sound. It should start over on the new file, a bounded number of times.

The open that relies on the vault's lock should unlock the very file it opens, even if a file that cannot be opened for writing is then reported before a wrong password.

When a replaced container fails to reopen, I/O, secure-memory and format-version failures should keep their own error.

I start with `open_file_opened`. For a password or a contact key it calls `open_path_with_password` or `open_path_with_contact` with the path, and then hands the resulting key to `open_path_with_secret_key_options`, again with the path. These are two separate resolutions of one name, and this function takes no lock around them. If another process renames a new container over the path in between, the key comes from the old file and is applied to the new one.

Take a path that names inode 100 when the unlock runs and inode 200 when the open runs, with different content keys but the same password. Today the unlock succeeds on inode 100, the open fails on inode 200, and `if (!t) return t;` passes that failure straight to the caller. The caller sees an error that looks like damage or a wrong key, although the same call made a moment later succeeds.

With the new lines, the identity of the file at the path is read before the unlock, so `before` holds inode 100. When the open fails, `replaced_since` looks again, finds inode 200 and reports a replacement. The loop then goes round once more: the unlock and the open both meet inode 200, and the handle comes back. If nothing was replaced, both looks give the same device and inode, and the original failure is returned after one attempt, as now.

The simplest alternative would be to open one store and use it for both steps, as `open_file_opened_for_write` already does. I do not do that for reading, because `open_path_with_secret_key_options` probably also decides how the store is opened for a handle without the lock, and a store built here could quietly differ from it. Repeating the existing pair of calls keeps that decision where it is.

The loop has to be bounded. Each round unlocks again, and for a password that means deriving the slot key again, which is slow on purpose. `kReadOpenAttempts` is 3, so a path that keeps changing costs at most three unlocks, and after the third failure the caller gets that failure. The raw-key branch stays outside the loop, because it goes to the path through a single call and has no second step that could disagree with it.

A failed unlock is returned at once and never retried. It is an answer about the file that was at the path, and retrying it would make the common case of a mistyped password depend on extra checks. On a second round the unlock may fail where the first one succeeded, for instance when the new file has another password. The caller then gets the unlock's error for the file that is there now, which is more useful than a failed open with the old file's key.

The identity check must not bring in failures of its own. If `file_at_path` fails or finds nothing before the unlock, `replaced_since` answers false, and the unlock or the open reports the problem in its own words. The same holds if the second look fails. One case remains undetected: several replacements in a row could end on a file that reuses the first inode number. The result is then the failure that callers get today, so nothing gets worse.

`open_for_write_with_signing_key_assuming_locked` has the same double resolution. It unlocks through the path and only then calls `storage::FileStore::open(path)`. Its comment says that the vault's lock keeps other writers out, so a replacement is much less likely here, but the function has no need to rely on that for the key and the file to belong together. Here the store is already opened in this function, so opening it first and unlocking from it is straightforward, and no retry is needed.

That makes this function and `open_file_opened_for_write` do the same thing: take the raw key if there is one, otherwise unlock the given store by password or by contact. I put that into `take_key`, which returns the key together with the flag saying that a contact slot gave it. The explanation of why unlocking reads page by page moves there too, since it now applies to both callers. Setting `contact_opened_` stays in the member functions, which have access to it.

The new order has one visible effect in the vault's open. A file that cannot be opened for reading and writing is now reported before the password is tried, whereas today a wrong password on such a file is reported first. The function cannot succeed on such a file in either case, so only which of two errors comes first changes. The length check of a raw key still runs before the file is touched.

`replaced_at_path` already compares device and inode, so I let it use the same `file_at_path` and `FileIdentity` instead of keeping a second version of the comparison. Its results do not change: `ENOENT` at the path still gives false, any other failure of the lookup is still an `Io` error with the system's text, and a differing device or inode still gives true.

The last weakness is in `reopen`. Once the container is known to be replaced, any failure of `open_storage` becomes an `InvalidOperation` saying that the handle's key does not open the new file. Suppose the read of the new file fails with an `Io` error. Today the caller is told about the key; with the new condition the `Io` error comes through. `SecurityLimitExceeded` and `UnsupportedFormatVersion` are treated alike, because neither says anything about the key.

For this I exclude those three kinds instead of listing the kinds that a wrong key produces. A wrong key may surface as `InvalidKey`, but a corrupt record or header also seems possible, and I would have to check the reading code to make a complete list. With `may_be_another_key` defaulting to true, every other kind keeps the present message, so callers that match it for a foreign file are unaffected.

Tests should pin down that a wrong password on an unreplaced file still fails, and that a contact key still gives a handle with `contact_opened()` true through each route. For `reopen`, one case should replace the container with a tarnel under another key and expect the existing `InvalidOperation` text, and another should use a file of an unsupported format version and expect that kind. The read race is harder to force. A thread that renames two containers with a shared password over one path can exercise it, but such a test has to allow for three unlucky attempts in a row.

@@ -27,6 +27,37 @@
 // The name under which the vault keeps the owner key of its own tarnels.
 constexpr std::string_view kVaultOwnerName = "default";
 
+// How many times an open for reading may go through unlock and open while the file at the path
+// keeps being replaced. Each time derives the password's key anew, so there are few.
+constexpr int kReadOpenAttempts = 3;
+
+// Which file a path names or a descriptor has open.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity_of(const platform::FileInfo& info) {
+  return FileIdentity{info.device, info.inode};
+}
+
+// The file the path names now, links followed; nullopt when nothing is there.
+Result<std::optional<FileIdentity>> file_at_path(const std::string& path) {
+  auto named = platform::entry_info(platform::kCurrentDirectory, path.c_str(), true);
+  if (!named && named.error() == ENOENT) return std::nullopt;
+  if (!named) return std::unexpected(Error::io(storage::os_error_text(named.error())));
+  return identity_of(*named);
+}
+
+// Whether the path named a file before and names another one now. Where either look gave no
+// file the answer is no: the failure that made the caller ask is then the one to report.
+bool replaced_since(const Result<std::optional<FileIdentity>>& before, const std::string& path) {
+  if (!before || !*before) return false;
+  const auto now = file_at_path(path);
+  return now && *now && **now != **before;
+}
+
 // An independent pair rebuilt from the given pair's private key record.
 Result<OwnerSigningKeyPair> copy_signing_key(const OwnerSigningKeyPair& pair) {
   auto record = pair.private_key_record();
@@ -39,6 +70,38 @@
   return {};
 }
 
+// The content key an open goes on with, and whether a contact slot gave it.
+struct KeyForOpen {
+  page_api::SecureVec key;
+  bool read_only = false;
+};
+
+// The raw key of how, or the key its password or contact unlocks from the store that is to be
+// opened. The store is read page by page: a copy of the whole file in memory would make
+// opening cost as much as the file is large, and fail on one larger than memory.
+Result<KeyForOpen> take_key(StorageBackend& storage, TarnelOpen& how) {
+  if (auto* key = how.as_key()) return KeyForOpen{std::move(*key), false};
+  auto opened = how.as_password() != nullptr
+                    ? unlock_storage_with_password(storage, *how.as_password())
+                    : unlock_storage_with_contact(storage, *how.as_contact());
+  if (!opened) return std::unexpected(opened.error());
+  return KeyForOpen{std::move(opened->key), opened->read_only};
+}
+
+// Whether a file that failed to open with this error may simply be under another key. A
+// failure of the system or of secure memory, or a format version that is not supported, says
+// nothing of the key.
+bool may_be_another_key(const Error& error) {
+  switch (error.kind()) {
+    case model::ErrorKind::Io:
+    case model::ErrorKind::SecurityLimitExceeded:
+    case model::ErrorKind::UnsupportedFormatVersion:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Result<Tarnel> Tarnel::open_file_opened(const std::string& path, TarnelOpen how) {
@@ -46,13 +109,21 @@
   if (auto* key = how.as_key()) {
     return open_path_with_secret_key_options(path, std::move(*key), TarnelOptions{});
   }
-  auto opened = how.as_password() != nullptr ? open_path_with_password(path, *how.as_password())
-                                             : open_path_with_contact(path, *how.as_contact());
-  if (!opened) return std::unexpected(opened.error());
-  auto t = open_path_with_secret_key_options(path, std::move(opened->key), TarnelOptions{});
-  if (!t) return t;
-  if (opened->read_only) t->contact_opened_ = true;
-  return t;
+  // No lock is held, so the file may be replaced between the unlock and the open, and the key
+  // of the old file need not open the new one. Both then start over on the new file.
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_at_path(path);
+    auto opened = how.as_password() != nullptr
+                      ? open_path_with_password(path, *how.as_password())
+                      : open_path_with_contact(path, *how.as_contact());
+    if (!opened) return std::unexpected(opened.error());
+    auto t = open_path_with_secret_key_options(path, std::move(opened->key), TarnelOptions{});
+    if (t) {
+      if (opened->read_only) t->contact_opened_ = true;
+      return t;
+    }
+    if (attempt == kReadOpenAttempts || !replaced_since(before, path)) return t;
+  }
 }
 
 Result<ReadOnlyTarnel> Tarnel::open(const std::string& path, TarnelOpen how) {
@@ -86,18 +157,11 @@
   // The lock first, so that the unlock and the open see a file no other writer changes.
   auto storage = StorageBackend::file_for_write(path);
   if (!storage) return std::unexpected(storage.error());
-  if (auto* key = how.as_key()) {
-    return open_storage_with_secret_key(std::move(*storage), std::move(*key), TarnelOptions{});
-  }
-  // Unlocked from the locked file itself, page by page: a copy of the whole file in memory
-  // would make opening cost as much as the file is large, and fail on one larger than memory.
-  auto opened = how.as_password() != nullptr
-                    ? unlock_storage_with_password(*storage, *how.as_password())
-                    : unlock_storage_with_contact(*storage, *how.as_contact());
-  if (!opened) return std::unexpected(opened.error());
+  auto unlocked = take_key(*storage, how);
+  if (!unlocked) return std::unexpected(unlocked.error());
   auto t =
-      open_storage_with_secret_key(std::move(*storage), std::move(opened->key), TarnelOptions{});
-  if (t && opened->read_only) t->contact_opened_ = true;
+      open_storage_with_secret_key(std::move(*storage), std::move(unlocked->key), TarnelOptions{});
+  if (t && unlocked->read_only) t->contact_opened_ = true;
   return t;
 }
 
@@ -131,20 +195,16 @@
   // Opened for reading and writing without a lock of its own: the vault's lock on this path
   // is the same lock and keeps other writers out.
   if (auto r = check_raw_key(how); !r) return std::unexpected(r.error());
-  std::optional<OpenedContentKey> opened;
-  if (how.as_key() == nullptr) {
-    auto unlocked = how.as_password() != nullptr ? open_path_with_password(path, *how.as_password())
-                                                 : open_path_with_contact(path, *how.as_contact());
-    if (!unlocked) return std::unexpected(unlocked.error());
-    opened = std::move(*unlocked);
-  }
+  // The path is resolved once: the key comes from the very file that is then opened with it.
   auto store = storage::FileStore::open(path);
   if (!store) return std::unexpected(store.error());
-  auto t = open_storage_with_secret_key(StorageBackend(std::move(*store)),
-                                        opened ? std::move(opened->key) : std::move(*how.as_key()),
-                                        TarnelOptions{});
+  StorageBackend storage(std::move(*store));
+  auto unlocked = take_key(storage, how);
+  if (!unlocked) return std::unexpected(unlocked.error());
+  auto t =
+      open_storage_with_secret_key(std::move(storage), std::move(unlocked->key), TarnelOptions{});
   if (!t) return t;
-  if (opened && opened->read_only) t->contact_opened_ = true;
+  if (unlocked->read_only) t->contact_opened_ = true;
   // The loader only reads, through a const view of the handle itself: the variables it loads
   // on the way stay loaded for the handle's later use.
   const TarnelCore& view = *t;
@@ -170,11 +230,11 @@
   if (file == nullptr || file->holds_lock()) return false;
   auto open = platform::file_info(file->descriptor());
   if (!open) return std::unexpected(Error::io(storage::os_error_text(open.error())));
-  auto named = platform::entry_info(platform::kCurrentDirectory, file->path().c_str(), true);
+  auto named = file_at_path(file->path());
+  if (!named) return std::unexpected(named.error());
   // Nothing at the path (a container not yet put in place): there is no other file to take.
-  if (!named && named.error() == ENOENT) return false;
-  if (!named) return std::unexpected(Error::io(storage::os_error_text(named.error())));
-  return named->device != open->device || named->inode != open->inode;
+  if (!*named) return false;
+  return **named != identity_of(*open);
 }
 
 }  // namespace
@@ -217,8 +277,8 @@
   auto t = open_storage(std::move(storage), std::move(*key), options(), storage_read_only_);
   if (!t) {
     // Not damage: another file (a new vault, another tarnel) now has the name, under a key
-    // this handle does not hold.
-    if (*replaced) {
+    // this handle does not hold. A failure that says nothing of the key keeps its own error.
+    if (*replaced && may_be_another_key(t.error())) {
       const auto& file = std::get<storage::FileStore>(storage_.variant());
       return std::unexpected(Error::invalid_operation(
           file.path() +
